Settings files saved as UTF-16 with a byte order mark are not understood by the private-profile functions. Their bytes are taken as UTF-8, so keys in them are not found and callers silently get defaults. A write then puts single-byte text into the two-byte file and damages it.

Such files, in either byte order, should read like UTF-8 ones, and a write should keep the file's encoding and mark. Malformed UTF-16 should count as unreadable and stay untouched. Writing text that is not valid UTF-8 into such a file should fail with ERROR_INVALID_PARAMETER and leave it unchanged.

The loader knows one encoding. After reading the raw bytes it counts the `'\n'` bytes, drops a UTF-8 mark if there is one, and goes on to look for line ends in the same bytes. Nothing there considers that a file may hold two bytes per character, although editors do save settings files as UTF-16 and mark them with FF FE or FE FF.

A small example shows the effect. Take a little-endian file holding the mark, then `[A]`, CR LF, `k=1`, CR LF. That is 22 bytes, and it starts FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The UTF-8 mark check does not match. The first 0A byte is at index 10, and the byte before it is 00 and not 0D, so `ini.eol` stays a bare line feed even though the file uses CR LF.

The names suffer in the same way. Every ASCII letter is followed by a zero byte, and the first line also carries FF FE in front of its bracket. A request for section `A` and key `k` therefore cannot match, and `GetPrivateProfileInt` with a default of 9 gives 9 instead of 1. Callers across the program pass their own defaults, so they simply run with those and nobody is told that the file was misread.

Writing is worse than reading. `Serialise` joins each line's text with `ini.eol` as single bytes. Since the section is not recognised, setting `k` to 2 ends up as a new section and a new pair in one-byte text after the two-byte text. The result reads properly as a whole in neither encoding, and the program that produced the file can no longer read all of it properly.

I want to convert at the two boundaries and leave the middle alone. `Load` turns UTF-16 into UTF-8 before any line is split, and `Serialise` turns the finished text back. Classification, lookup and editing then keep working on UTF-8 lines, which is also the encoding callers use for their texts. The alternative, teaching the line parser about two-byte units, would touch every comparison and every search for `=` or `]` for no gain.

The encoding has to be remembered between reading and writing, so it belongs in `IniFile` next to `eol`, which records a similar property of the file. Its default is UTF-8. That matters because the write path calls `ini.emplace()` for a missing file, and a new file must go on being UTF-8.

Detection rests on the mark alone. Guessing from zero bytes would make the result depend on the content, and a wrong guess would lead to a rewrite in the wrong encoding. A file without a UTF-16 mark therefore takes the same path as before, including the removal of a UTF-8 mark. I make that removal the other branch of the UTF-16 case, so a second mark at the start of decoded UTF-16 text is not eaten by accident.

The line ceiling has to be checked after decoding. In raw UTF-16 a 0A byte can be half of some other character; U+010A, for example, contains one. Counting first could refuse a file for lines it does not have. For UTF-8 files the order makes no difference, because removing the mark does not change the number of line feeds. The byte ceiling still applies to the file as stored, since it is passed to `ReadRegularFile`, and decoded text grows to at most one and a half times that size.

Malformed UTF-16 needs a decision. An odd number of bytes or half a surrogate pair could be replaced with U+FFFD, but then a write to one key would silently alter a line it was never asked to touch. I prefer `Load` to return `std::nullopt`. The write path already treats a file that exists but does not load as `ERROR_ACCESS_DENIED` and skips the replacement, so the file stays as it is. Such a write may succeed today, but only by adding to the damage.

Characters outside the basic plane have to survive the round trip. U+1F600 is stored little-endian as 3D D8 00 DE. The decoder combines the two units into 0x1F600 and produces F0 9F 98 80, and the encoder splits it into the same two units again. Because the decoder accepts only well-formed input and the encoder is its exact inverse, lines that the write does not concern come back with the same characters.

The other direction can fail too. Callers pass plain bytes, and a value such as the single byte E9 is not valid UTF-8. In a UTF-8 file it is still written as it stands, because that path converts nothing. In a UTF-16 file there is no faithful way to store it. `Serialise` therefore returns an optional, and the write reports `ERROR_INVALID_PARAMETER` without replacing the file. The text read from the file is valid by construction, so only the caller's section, key or value can cause this, and the error code says so. The strict decoder also rejects overlong forms, encoded surrogates and values above 0x10FFFF.

With the new code the example gives 1 for `k`. The decoded text has CR before its first line feed, so `ini.eol` becomes CR LF. Setting `k` to 2 produces 22 bytes again: the mark, the same section line, and the pair with 32 00 where 31 00 was. A big-endian file behaves the same with the bytes of each unit swapped, and its FE FF mark comes back because the encoder writes U+FEFF through the same routine as every other character.

A file that holds only a UTF-16 mark is worth a thought as well. It decodes to empty text, loads with no lines, and keeps its encoding, so the first key written to it makes a proper UTF-16 file. No special case is needed for that.

Tests should pin down a read and an in-place write for both byte orders, comparing the whole file byte for byte. They should also cover a non-ASCII name and a surrogate pair, an odd-length file and a lone surrogate that fail to write and stay unchanged, and an invalid UTF-8 value refused with `ERROR_INVALID_PARAMETER`. One more case should show that the same invalid value is still accepted in a UTF-8 file. The public signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // Private-profile (INI) files: "[section]" lines, "key=value" lines, ';' or '#' comments.
 // Reading never changes a file; writing keeps every line it does not touch, and replaces
 // the file as a whole (temporary file in the same folder, synced, renamed over it).
+// Files are UTF-8, or UTF-16 of either byte order when they start with its byte order mark;
+// a UTF-16 file stays UTF-16 when it is written.
 #include "platform/registry/internal.h"
 
 #include "platform/files/files.h"
@@ -35,6 +37,114 @@
     const size_t e = s.find_last_not_of(" \t\r\n\v\f");
     return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
 }
+
+// ---- encodings ------------------------------------------------------------------------------
+
+// How the file holds its text; in memory it is UTF-8, as the callers' texts are.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is told by its byte order mark alone; anything else is taken as UTF-8.
+Encoding DetectEncoding(std::string_view data) {
+    const std::string_view mark = data.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+bool IsSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+void AppendUtf16(uint32_t c, Encoding encoding, std::string* out) {
+    const auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out->push_back(encoding == Encoding::Utf16Le ? low : high);
+        out->push_back(encoding == Encoding::Utf16Le ? high : low);
+    };
+    if (c < 0x10000) {
+        put(c);
+        return;
+    }
+    put(0xD800 + ((c - 0x10000) >> 10));
+    put(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The text after the mark; nullopt when it is malformed (half a unit, half a surrogate pair).
+std::optional<std::string> Utf8FromUtf16(std::string_view data, Encoding encoding) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(data[i]);
+        const uint32_t second = static_cast<unsigned char>(data[i + 1]);
+        return encoding == Encoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        uint32_t c = unit_at(i);
+        if (IsSurrogate(c)) {
+            if (c >= 0xDC00 || i + 2 >= data.size()) return std::nullopt;
+            i += 2;
+            const uint32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
+// The code point at *pos, moving *pos past it; nullopt where the text is not valid UTF-8.
+std::optional<uint32_t> NextCodePoint(std::string_view s, size_t* pos) {
+    const uint32_t lead = static_cast<unsigned char>(s[*pos]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (s.size() - *pos < length) return std::nullopt;
+    static constexpr uint32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // less is an overlong form
+    uint32_t c = lead & kLeadBits[length - 1];
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(s[*pos + i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    if (c < kLeast[length - 1] || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+    *pos += length;
+    return c;
+}
+
+// With the byte order mark in front; nullopt when the text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, Encoding encoding) {
+    std::string out;
+    AppendUtf16(0xFEFF, encoding, &out);
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<uint32_t> c = NextCodePoint(text, &pos);
+        if (!c) return std::nullopt;
+        AppendUtf16(*c, encoding, &out);
+    }
+    return out;
+}
+
+// ---- lines ----------------------------------------------------------------------------------
 
 enum class Kind { Blank, Comment, Section, Pair, Other };
 
@@ -70,6 +180,7 @@
 struct IniFile {
     std::vector<Line> lines;
     std::string eol = "\n";
+    Encoding encoding = Encoding::Utf8;
 };
 
 // Settings files are small; one past these ceilings is not read (nor rewritten), so a file
@@ -79,15 +190,23 @@
 constexpr size_t kMaxProfileLines = 65536;
 
 // nullopt when the file cannot be read (missing, a folder, unreadable, no regular file, over
-// the ceilings). A link is followed, as settings files are often linked.
+// the ceilings, malformed UTF-16). A link is followed, as settings files are often linked.
 std::optional<IniFile> Load(const std::string& path) {
     std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
     if (!real) return std::nullopt;
     std::string data;
     if (hv::files::ReadRegularFile(real.get(), kMaxProfileBytes, &data) != ERROR_SUCCESS) return std::nullopt;
+    IniFile ini;
+    ini.encoding = DetectEncoding(data);
+    if (ini.encoding != Encoding::Utf8) {
+        std::optional<std::string> text = Utf8FromUtf16(std::string_view(data).substr(2), ini.encoding);
+        if (!text) return std::nullopt;
+        data = std::move(*text);
+    } else if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        data.erase(0, 3);
+    }
+    // Counted in the decoded text: in UTF-16 a '\n' byte may be half of another character.
     if (static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) >= kMaxProfileLines) return std::nullopt;
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
-    IniFile ini;
     const size_t first_nl = data.find('\n');
     if (first_nl != std::string::npos && first_nl > 0 && data[first_nl - 1] == '\r') ini.eol = "\r\n";
     size_t start = 0;
@@ -183,12 +302,15 @@
     return true;
 }
 
-std::string Serialise(const IniFile& ini) {
+// The file's bytes in its own encoding; nullopt when a text cannot be held in it (bytes that
+// are not UTF-8, for a UTF-16 file).
+std::optional<std::string> Serialise(const IniFile& ini) {
     std::string out;
     for (const auto& line : ini.lines) {
         out += line.text;
         out += ini.eol;
     }
+    if (ini.encoding != Encoding::Utf8) return Utf16FromUtf8(out, ini.encoding);
     return out;
 }
 
@@ -358,8 +480,11 @@
             if (access(path.c_str(), F_OK) == 0) err = ERROR_ACCESS_DENIED; // there, but unreadable
             ini.emplace(); // deleting from a missing file changes nothing and makes no file
         }
-        if (err == ERROR_SUCCESS && Edit(&*ini, section, key, value))
-            err = hv::files::ReplaceFileContents(path, Serialise(*ini), 0666);
+        if (err == ERROR_SUCCESS && Edit(&*ini, section, key, value)) {
+            // What was read is valid, so a text that cannot be encoded came from the caller.
+            const std::optional<std::string> data = Serialise(*ini);
+            err = data ? hv::files::ReplaceFileContents(path, *data, 0666) : ERROR_INVALID_PARAMETER;
+        }
         SetLastError(err);
         return err == ERROR_SUCCESS ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
